Coloured test output loses its ESC characters in XML reports, but the rest of each colour or cursor sequence stays behind as litter such as "[31m". Remove these "ESC [" sequences whole when text is escaped for XML, so that captured logs are readable.

The loop in xml_escape walks the text one character at a time and decides on each character alone. ESC is below 0x20 and is not a tab, newline or carriage return, so it is skipped, as the comment there says of terminal escapes. The "[", the digits and the final letter that follow it are ordinary printable characters, so they pass the same checks and are kept. junit.cpp sends the tail of a test's stdout.log through this function, so any program that colours its output leaves these fragments in the report.

The loop has to recognise the sequence before it looks at single characters. I put that in a small helper in the anonymous namespace, which returns the position after a complete sequence, or the same position when there is none. The loop then jumps there or goes on as today. Stripping in file_tail instead would reach too far: the runner also uses that function directly, and text that reaches xml_escape by other ways would keep the litter.

With ESC written as \x1b, the input "\x1b[31mFAIL\x1b[0m" gives "[31mFAIL[0m" under the present lines, and "FAIL" under the new ones. The helper accepts ESC, "[", any run of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. A sequence cut off by the end of the text, such as "\x1b[31", has no final byte, so only the ESC goes and "[31" stays, exactly as now. The same holds when a newline or a non-ASCII character interrupts it, so the helper never swallows real text while looking for an end, and it stops at the terminating NUL.

A test should pin down the coloured example, the cut-off sequence, and a plain "[31m" without an ESC, which must survive because it is genuine text. A sequence with several parameters, such as "\x1b[1;31m", is worth including too. Escapes of other forms still lose just their ESC, and the comment in the loop has to say so.

@@ -28,6 +28,20 @@
   { Outcome::Skipped, "skipped" },
   { Outcome::Interrupted, "interrupted" },
 };
+
+/* The end of the terminal control sequence (colours, cursor moves: ESC [,
+ * parameters, a final byte) that starts at @p; @p itself when no complete
+ * one does. */
+const gchar *
+skip_control_sequence (const gchar *p)
+{
+  if (p[0] != '\x1b' || p[1] != '[')
+    return p;
+  const gchar *end = p + 2;
+  while (*end >= 0x20 && *end <= 0x3F)
+    end++;
+  return *end >= 0x40 && *end <= 0x7E ? end + 1 : p;
+}
 
 } // namespace
 
@@ -148,10 +162,14 @@
   g_autofree gchar *valid = g_utf8_make_valid (text.data (), text.size ());
   std::string clean;
   clean.reserve (strlen (valid));
-  for (const gchar *p = valid; *p; p = g_utf8_next_char (p)) {
+  for (const gchar *p = valid, *next; *p; p = next) {
+    next = skip_control_sequence (p);
+    if (next != p)
+      continue;
+    next = g_utf8_next_char (p);
     gunichar c = g_utf8_get_char (p);
-    /* XML 1.0 allows only these control characters; terminal escapes
-     * (ESC) and the like are dropped. */
+    /* XML 1.0 allows only these control characters; the ESC of any other
+     * terminal escape and the like are dropped. */
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
       continue;
     if (c == 0xFFFE || c == 0xFFFF)
